When a slow frame ends several Seconds() waits at once, the routines resume in the order they were queued, not in the order their waits ran out. A routine due at 10.5 can run before one due at 10.25, so a timeout that should have stopped the other arrives too late. Within one frame, waits on the same clock should resume by the moment they were due, and equal moments should keep queue order. RealSeconds() waits need the same, separately from scaled ones. Next-frame waits should keep their turn, and the frame in which each wait ends should not change.

resumeDue() swaps due_ into scratch_ and walks it from front to back. For each entry it checks that the record still matches, decides from r.wait whether the wait is over, and either resumes the routine or pushes the entry back on due_. The wakeTime of a timed wait therefore decides whether the routine runs in this frame, but has no say in which of several routines runs first. That is settled by position in the queue, which is simply the order in which suspendWith() and the loop itself pushed them.

With short frames this rarely shows, because two waits with clearly different wake times usually end in different frames. It shows when one frame covers a longer stretch of time. Time plays a stall as up to maximumDeltaTime(), which is a third of a second by default, so waits that lie a quarter of a second apart can end in the same pass.

Take routine A, queued first with a wakeTime of 10.5, and routine B, queued second with a wakeTime of 10.25. The clock reads 10.2 in one frame and 10.52 in the next. Both waits are over at 10.52, and the present loop resumes A and then B. If B is a timeout that stops A through its handle, A has already run a step that game time says it should never reach. At short frame times B runs several frames earlier and the stop works, so the outcome depends on the frame rate. With the new ordering the pass resumes B first, and A's entry no longer matches when the loop comes to it.

The remedy is to arrange scratch_ by wake time before the loop starts. I considered keeping due_ sorted when suspendWith() pushes onto it, but due_ also holds next-frame waits, which have no wake time, and waits on two different clocks. A single sorted queue would have to invent a position for those. Separate queues for each clock would need new members in the class, which is more structure than this behaviour is worth.

The two clocks cannot be compared directly. A wakeTime from Seconds() is a reading of t.time(), and one from RealSeconds() is a reading of t.unscaledTime(). The two drift apart as soon as the time scale is anything but 1. Converting one to the other would need the history of the time scale over the frame, so I order each clock on its own and make no promise about a scaled wait relative to a real one beyond their places in the queue.

That leaves the question of where the ordered entries go. I let them trade places only among themselves: the slots that hold ending waits of one clock are collected, their entries are sorted, and they go back into the same slots. For a queue of A at 10.5, a next-frame wait N, and B at 10.25, the present lines resume A, N, B at time 10.52. The new lines resume B, N, A. N stays second, as it is today.

Leaving the other slots alone matters for entries that are not yet due, too. The loop pushes those back on due_ as it meets them, mixed with the new waits of routines it has just resumed. If I split the pass into "push back everything unready" and "resume the rest", that mixture would come out differently in the next frame, and next-frame routines could change their order for no reason. Sorting in place before an otherwise unchanged walk avoids that.

Equal wake times have to keep queue order. Two routines that start the same wait in the same frame get exactly the same wakeTime, and people reasonably expect the first one queued to go first, as it does now. std::stable_sort guarantees this. The earlier check for disorder uses a strict less-than, so a run of equal values counts as ordered and is left untouched.

The sort must only see waits that end in this pass. This needs the same test that the loop applies: the entry matches its record, the current frame has reached readyFrame, and the clock has reached wakeTime. I do not want that rule written twice, so it moves into small helpers that both the ordering and the loop call. The helpers are templates because Record and Waiting are private types of the scheduler; argument deduction lets a free function take them without naming them. The choice of clock moves into a helper as well, and suspendWith() uses it when it computes wakeTime, so the clock that sets a wake time and the clock that tests it cannot diverge.

Restricting the sort this way also keeps the comparison sound. A wait of NaN seconds has a NaN wakeTime, and the greater-or-equal test on it is false, so such an entry never counts as ending and never reaches the comparator, where it would break the strict weak ordering that std::stable_sort requires. Its routine goes on waiting as it does today. A negative duration gives a wakeTime in the past, which is an ordinary number and sorts to the front among the waits that end in that frame.

The loop still has to repeat its checks after the ordering. A routine resumed early in the pass may stop a later one, and then the generation in the later entry is out of date. The ordering itself resumes nothing, so its references into records_ are safe; in the loop, r is not used after resume(). Seconds(0) at frame 100 still gets readyFrame 101, so it is neither ordered nor resumed before the next frame.

Cost deserves a thought, since bench/core.cpp calls resumeDue() in a loop and the function runs every frame. Each clock adds one scan over the queue. The scan returns without allocating when no wait ends or when the ending ones are already in order, which I expect to be the usual case. Only a pass that finds two waits out of order builds the two temporary vectors and sorts. I accept that, as it is limited to the frames where the order was wrong.

resumeEndOfFrame() has no wake times and needs no ordering. It does apply the same matching test and the same readyFrame comparison, so I have it call the shared helpers instead of leaving a second spelling of them. For an EndOfFrame wait the shared test reduces to comparing the frame count with readyFrame, which is what it checks now, and its own condition on r.wait stays.

A test should queue two Seconds() waits with the longer one first, advance one frame past both, and expect the shorter one to resume first. It should repeat that with RealSeconds(), and with a next-frame wait between the two to show that its turn is kept. Equal durations should resume in queue order, and a timeout that stops the later routine should keep it from running. Code that relies on queue order between different wake times would notice the change; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,84 @@
  * and resumeEndOfFrame() later drain those queues through resume(), and finish() frees the frame
  * and the record. Queue entries and handles carry an index with a generation, so those left over
  * from a freed record no longer match.
+ *
+ * Timed waits that end in the same frame resume in the order of their wake times, each clock on
+ * its own; resumeDue() arranges them before it resumes the first one.
  */
 #include "platform/core/routine.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/engine.h"
 
 namespace rs {
+
+// Records and queue entries are private types of the scheduler, so these helpers take them as
+// template parameters.
+namespace {
+
+// Whether a wait of this kind runs on a clock and so has a wakeTime.
+bool isTimed(WaitKind kind) {
+    return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// The present reading of the clock that a timed wait runs on.
+double clockNow(WaitKind kind, const Time& t) {
+    return kind == WaitKind::RealSeconds ? t.unscaledTime() : t.time();
+}
+
+// Whether a queue entry still belongs to the routine in its record, and that routine is suspended.
+template <class Waiting, class Record>
+bool isCurrent(const Waiting& w, const Record& r) {
+    return r.live && !r.running && r.generation == w.generation;
+}
+
+// Whether the record's wait is over. Both tests matter: Seconds(0) at frame 100 has already
+// reached its wakeTime, but readyFrame 101 holds it until the next frame.
+template <class Record>
+bool isOver(const Record& r, const Time& t) {
+    if (t.frameCount() < r.readyFrame) return false;
+    return !isTimed(r.wait) || clockNow(r.wait, t) >= r.wakeTime;
+}
+
+// Arranges the entries whose wait of this kind is over by wakeTime; equal times keep their order.
+// The entries only trade places among themselves, so every other entry keeps its turn.
+template <class Waiting, class Record>
+void orderByWakeTime(std::vector<Waiting>& queue, const std::vector<Record>& records, WaitKind kind,
+                     const Time& t) {
+    const auto ending = [&](const Waiting& w) {
+        const Record& r = records[w.index];
+        return r.wait == kind && isCurrent(w, r) && isOver(r, t);
+    };
+    // A frame that ends no wait, or ends them in order already, returns here without allocating.
+    bool ordered = true;
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const Waiting& w : queue) {
+        if (!ending(w)) continue;
+        const double wakeTime = records[w.index].wakeTime;
+        if (wakeTime < latest) {
+            ordered = false;
+            break;
+        }
+        latest = wakeTime;
+    }
+    if (ordered) return;
+
+    std::vector<size_t> places;
+    std::vector<Waiting> entries;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!ending(queue[i])) continue;
+        places.push_back(i);
+        entries.push_back(queue[i]);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Waiting& a, const Waiting& b) {
+        return records[a.index].wakeTime < records[b.index].wakeTime;
+    });
+    for (size_t i = 0; i < places.size(); ++i) queue[places[i]] = entries[i];
+}
+
+}  // namespace
 
 // The frame held before is destroyed, and the source is emptied so that two objects don't destroy
 // the same frame. Without the self check, a self-move would destroy the routine it should keep.
@@ -81,10 +153,8 @@
     r.readyFrame = t.frameCount() + 1;
     switch (kind) {
         case WaitKind::Seconds:
-            r.wakeTime = t.time() + seconds;
-            break;
         case WaitKind::RealSeconds:
-            r.wakeTime = t.unscaledTime() + seconds;
+            r.wakeTime = clockNow(kind, t) + seconds;
             break;
         case WaitKind::EndOfFrame:
             r.readyFrame = t.frameCount();
@@ -93,6 +163,8 @@
         default:
             break;
     }
+    // Among timed waits on one clock that end in the same frame, the place in the queue only
+    // decides between equal wake times.
     due_.push_back({index, r.generation});
 }
 
@@ -173,28 +245,19 @@
     scratch_.swap(due_);
     due_.clear();
     const Time& t = engine_.time();
-    const uint64_t frame = t.frameCount();
+    // One long frame can end waits that were due at different moments. The clocks are ordered
+    // separately, because a scaled and an unscaled wakeTime can't be compared.
+    orderByWakeTime(scratch_, records_, WaitKind::Seconds, t);
+    orderByWakeTime(scratch_, records_, WaitKind::RealSeconds, t);
     for (const Waiting& w : scratch_) {
         const uint32_t index = w.index;
-        Record& r = records_[index];
-        if (!r.live || r.running || r.generation != w.generation) continue;
-        bool ready = false;
-        switch (r.wait) {
-            case WaitKind::NextFrame:
-                ready = frame >= r.readyFrame;
-                break;
-            case WaitKind::Seconds:
-                // Both tests matter: Seconds(0) at frame 100 has already reached its wakeTime, but
-                // readyFrame 101 holds it until the next frame.
-                ready = frame >= r.readyFrame && t.time() >= r.wakeTime;
-                break;
-            case WaitKind::RealSeconds:
-                ready = frame >= r.readyFrame && t.unscaledTime() >= r.wakeTime;
-                break;
-            default:
-                continue;  // stale entry: the record waits on something else now
-        }
-        if (ready)
+        const Record& r = records_[index];
+        // Checked again after the ordering: a routine resumed earlier in this pass may have
+        // stopped this one.
+        if (!isCurrent(w, r)) continue;
+        // A stale entry: the record waits on something else now.
+        if (r.wait != WaitKind::NextFrame && !isTimed(r.wait)) continue;
+        if (isOver(r, t))
             resume(index);
         else
             due_.push_back(w);
@@ -208,11 +271,11 @@
     // Swapped into a local list so that a routine waiting for the end of the frame again lands in
     // endOfFrame_ for the next call, not in the list being walked.
     list.swap(endOfFrame_);
-    const uint64_t frame = engine_.time().frameCount();
+    const Time& t = engine_.time();
     for (const Waiting& w : list) {
-        Record& r = records_[w.index];
-        if (!r.live || r.running || r.generation != w.generation || r.wait != WaitKind::EndOfFrame) continue;
-        if (frame >= r.readyFrame)
+        const Record& r = records_[w.index];
+        if (!isCurrent(w, r) || r.wait != WaitKind::EndOfFrame) continue;
+        if (isOver(r, t))
             resume(w.index);
         else
             endOfFrame_.push_back(w);
